When the version notice misbehaves, MostrarAvisoVersionEsperaAlUsuario can block the whole test run or disturb later code instead of failing. If the notice stays open after the simulated clicks, the test waits forever. If the call returns at once, the pending clicks outlive the pass that queued them. Such a fault should end as an ordinary test failure, while a working notice passes as today.

The test queues its clicks with QTimer::singleShot and then calls MostrarAvisoVersion, which returns only when the notice closes. That works as long as the notice behaves. The queued lambda captures strModal and caso by reference, and the comment justifies this by saying that the call is made from the same block. This holds only if the call really runs an event loop before it returns. Also, nothing ends the wait except the Aceptar click or the Escape key inside that lambda.

Two faults therefore escape the checks. If Aceptar stops closing the notice, the first pass never returns from MostrarAvisoVersion, so the EXPECT_EQ on the result is never evaluated. The same happens if the lambda runs before the notice is up: ASSERT_NE leaves the lambda, and the notice that opens afterwards has nobody to close it. In the opposite case, where MostrarAvisoVersion returns without a loop, the lambda stays queued after strModal is gone. The next event loop then runs it, writes to a dead QString and presses buttons on whatever dialog is modal by then.

I put the modal call into a fixture helper that owns two QTimer objects. The first is single-shot and runs the test's actions; because it is local, its destruction cancels actions that have not run. The second fires every 10000 ms, records a failure and ends the active modal dialog with done(0). I prefer this to a visibility check at the end of the lambda, which would be simpler and need no time limit but would miss a notice that opens after the actions have fired. For the same reason the second timer repeats: a first timeout without a modal dialog does not use up the only chance to close one. done(0) suits this because 0 is neither IDOK, which is 1, nor IDCANCEL, which is 2, so a forced close cannot pass for a user's answer.

Take the AVISO_VERSION_NUEVA pass with an Aceptar button that does nothing. Today the call waits without end. With the helper, the failure is recorded after ten seconds, the dialog ends with 0, and the comparison with IDOK probably fails as well, since MostrarAvisoVersion should hand back the dialog's result. Now suppose the first pass returns IDOK immediately without showing anything. Today its lambda survives into the AVISO_VERSION_NO_VIGENTE pass and presses Aceptar there, although that pass means to use Escape. With the helper, the timer dies with the first call, strModal stays empty, and the comparison with 1253 fails in the pass at fault.

With a working notice, both passes still click the link, check that the notice stays visible and expect IDOK and IDCANCEL respectively. The limit has to be generous, because a slow machine must not trip it, and it costs nothing when the notice closes normally. Someone who pauses in a debugger inside the modal loop may trip it, which I accept. The comments about the captured locals and the endless wait need new wording, since the helper changes both facts.

@@ -91,6 +91,31 @@
         // QDialog turns Escape into reject().
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dlg, &escape);
+    }
+
+    // Shows the notice modally and calls `actuar` with it from inside its event loop. Both timers
+    // end with this call, so actions that have not run by then never run later, when what they
+    // capture is gone.
+    template <class Actuar> static int MostrarYActuar(int nModo, Actuar actuar)
+    {
+        QTimer acciones;
+        acciones.setSingleShot(true);
+        QObject::connect(&acciones, &QTimer::timeout, &acciones, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            actuar(modal);
+        });
+        // A notice that nobody closes fails the test instead of blocking it. The timer repeats, so
+        // it also ends a notice that opens late; 0 is neither IDOK nor IDCANCEL.
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, &limite, [] {
+            ADD_FAILURE() << "MostrarAvisoVersion sigue sin volver";
+            if (QDialog* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->done(0);
+        });
+        acciones.start(0);
+        limite.start(10000);
+        return MostrarAvisoVersion(nModo);
     }
 
     CEntornoServicios m_entorno;
@@ -337,22 +362,19 @@
         m_navegador.m_abiertas.clear();
         QString strModal;
         // MostrarAvisoVersion does not return until the notice closes, so the clicks are queued
-        // first and run inside its modal event loop. The locals captured by reference are still
-        // alive then, because the call is made from this same block.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+        // first and run inside its modal event loop.
+        const int nResultado = MostrarYActuar(caso.nModo, [&](QWidget* modal) {
             strModal = modal->objectName();
             Pulsar(*modal, CAvisoVersionDlg::IDC_ENLACE);
             EXPECT_TRUE(modal->isVisible());
-            // Either branch closes the notice and so ends the modal loop; without this the call
-            // below would go on waiting.
+            // Either branch closes the notice and so ends the modal loop; otherwise the time limit
+            // ends it with a failure.
             if (caso.bAceptar)
                 Pulsar(*modal, CAvisoVersionDlg::IDC_ACEPTAR);
             else
                 Escape(*modal);
         });
-        EXPECT_EQ(MostrarAvisoVersion(caso.nModo), caso.nResultado);
+        EXPECT_EQ(nResultado, caso.nResultado);
         // strModal is filled only by the queued lambda, so this also proves that it ran and found
         // the right dialog.
         EXPECT_EQ(strModal, QStringLiteral("1253"));
